The stack guard tests cover nested lists, greedy groups, alternatives and positive look-aheads. Lazy, possessive and counted repetitions, atomic groups, conditionals and negative look-aheads are nested at neither huge nor modest depth, so a crash or a wrong answer there would go unnoticed. Please cover these shapes as well. At modest depth, check where the match ends, not just where it starts. Also check that a search context that is kept after an aborted search gives the right answer next time, and that an ordinary failure to match is not reported as an abort.

The guard has to hold for whatever composite element the nesting is made of, because each kind recurses through its own Match and has its own frames. Today `Shape` has five values, and the parameterized suite runs four of them: lists, greedy groups, alternatives and positive look-aheads. The fifth, `kRecursionInside`, has its own test. The element tree has more composite kinds than that: lazy, possessive and counted repetitions, independent groups and conditionals. Look-aheads also have a negative form, which behaves quite differently when its body fails.

The second weakness is what the modest-depth test accepts. It requires a non-empty result with no halt and then looks only at `r[2]`, the start. A result is laid out as 1, the highest group number, start0, end0 and so on, so the end sits in `r[3]` and nobody reads it. If a nest of 500 greedy groups over "aa" stopped after the first unit, the result would begin 1, 1, 0, 1 and the present check would still pass. The correct result begins 1, 1, 0, 2.

The third gap concerns contexts. These tests call `RunMatchAt`, which makes a context of its own per search. The engine also offers `RunMatchIn`, which takes a context kept from an earlier search so that its buffers are reused. An abort happens deep inside the tree, which is exactly when leftovers in the stacks or a stale `halt` are most likely. A fresh context can never show such a leftover.

The natural place for the new shapes is `Nest`, since the suite already takes a shape as its parameter. A separate test per element kind would repeat the same body six times. With the shapes in the switch, the huge-depth test picks them up without any change to its own lines, and so does any later parameterized test.

Lazy, possessive and counted repetitions each wrap a capturing group, as the greedy case is named for. The lazy and possessive ones have a minimum of 1, and the counted one has a count of 1. The minimum matters: with 0, a lazy repetition could succeed without entering its body, and the nest would never be descended at all. A count of 1 keeps the counted nest linear, whereas a count of 2 would double the work at every level.

For atomic groups and conditionals I put each level inside a list with an empty element, and negative look-aheads sit in a list in front of the literal "a". The lists are already exercised by the guard test, so the nest is certain to pass a guard check at each level even if the inner kind leaves that check to its neighbours. The price is that these rows prove that the combination aborts cleanly, not which of the two elements noticed first. For a test whose failure mode is a crashed process, I prefer that.

The conditional uses a look-ahead for "a" as its condition, with the nest as the yes branch and the literal "x" as the no branch. Because the condition is an assertion, it consumes nothing, so I do not depend on whether the conditional itself restores the position. On "aa" the condition holds at position 0 and every level goes down the yes branch, so the match is the innermost "a" and ends at 1.

Negative look-aheads need some care with parity. The innermost element is "a", which matches at 0. One level around it demands that "a" does not match and then asks for "a", so it fails. The second level sees that failure and matches "a". Every further level inverts again, so even depths match with end 1 and odd depths match nowhere. The modest depth of 500 is even, and I give it a name with a comment saying it must stay even, because the expected end now rests on it.

The same shape gives a useful counter-example to the abort tests. At depth 501 the search of "aa" fails at positions 0 and 1, because the inner 500 levels match there, and at position 2, because no "a" is left. The result is empty, just as after an abort, but `halt` must be `kNone`. The test starts `halt` at `kAborted`, so the engine has to write the value for the check to pass. At the huge depth this shape is also the harshest one: a body that fails because of the halt looks to a naive negative assertion like a success, and the result must still be empty.

The expected ends differ by shape, so they belong in `GuardCase` next to the shape. Greedy and possessive groups take both units and end at 2. Lazy groups stop after their one mandatory iteration, and counted groups have only that one, so both end at 1. Lists, alternatives, atomic groups, conditionals and both kinds of look-ahead consume a single "a" and also end at 1. This also makes the rows tell the repetition kinds apart: a lazy nest that behaved greedily would end at 2 and fail.

The kept-context test runs the huge nest and then the modest nest in one `MatchContext`, and does so for two rounds. The first half must be empty with `ctx.halt` at `kAborted`, and the second half must report `kNone` with start 0 and the shape's own end. The second round goes from a successful search back into an abort. The result of `RunMatchIn` belongs to the context and is valid until its next search, so I read the reference inside the same round, before the context is used again.

The depths themselves leave ample room on both sides. The matcher's stack budget is 3 MB, so 100000 levels would fit only if a level took about 31 bytes, which is less than real nested calls need. At 500 levels there are roughly 6 KB per level, and even the list-plus-element levels should stay far below that, probably also in sanitizer builds. The possessive nest retries its body at the end of the subject once per level, which is quadratic, but for 500 levels that is only on the order of a hundred thousand descents.

The recursion test has the same blind spot as the modest one: for "bbba" it only asks for a non-empty result. Each "b" re-enters the pattern and the last call takes the "a", so the only correct span from 0 is 0 to 4. A result that lost the position after returning from a call could pass today. I check both ends there, and I keep the `halt` check ahead of the size assertion so that an unexpected abort is still reported by name.

The aborting half of the recursion test, with 99 open calls, stays as it is. I considered running it in a kept context too, but the parameterized rows already cover reuse after an abort for ten shapes, and recursion has a call budget of its own that deserves a separate look. No engine code needs to change for any of this: the new expectations follow from the documented meaning of the elements, of `halt` and of the result layout.

@@ -1,6 +1,7 @@
 // The native stack guard: trees nested far deeper than any stack allows must
 // end the search with an empty result and the aborted flag, never a crash;
-// trees within the compiler's nesting limit must match normally.
+// trees within the compiler's nesting limit must match normally, also in a
+// context whose last search was aborted.
 #include <gtest/gtest.h>
 
 #include "engine/compiled_pattern.h"
@@ -10,8 +11,13 @@
 namespace {
 
 constexpr int kHugeDepth = 100000;
-
-enum class Shape { kLists, kQuantifiedGroups, kAlternatives, kLookAheads, kRecursionInside };
+// Even, so that a nest of negative look-aheads matches.
+constexpr int kModestDepth = 500;
+
+enum class Shape {
+  kLists, kQuantifiedGroups, kLazyGroups, kPossessiveGroups, kCountedGroups, kAtomicGroups,
+  kAlternatives, kConditionals, kLookAheads, kNegativeLookAheads, kRecursionInside
+};
 
 // `depth` levels of one shape around the literal "a". kRecursionInside is
 // (((...(b(?R)|a)...))): every "b" of the subject re-enters the whole depth.
@@ -30,11 +36,32 @@
       case Shape::kQuantifiedGroups:
         e = a.Star(a.Group(1, e), 1);
         break;
+      case Shape::kLazyGroups:
+        e = a.Lazy(a.Group(1, e), 1);
+        break;
+      case Shape::kPossessiveGroups:
+        e = a.Possessive(a.Group(1, e), 1);
+        break;
+      case Shape::kCountedGroups:
+        e = a.Times(a.Group(1, e), 1);
+        break;
+      case Shape::kAtomicGroups:
+        e = a.Seq({a.Make<IndependentElement>(e), a.Empty()});
+        break;
       case Shape::kAlternatives:
         e = a.Alt({a.Str(u"x"), e});
         break;
       case Shape::kLookAheads:
         e = a.Seq({a.Make<AssertElement>(e, 1), a.Str(u"a")});
+        break;
+      case Shape::kConditionals:
+        e = a.Seq({a.Make<ConditionalElement>(-1, a.Make<AssertElement>(a.Str(u"a"), 1), e,
+                                              a.Str(u"x")),
+                   a.Empty()});
+        break;
+      case Shape::kNegativeLookAheads:
+        // Each level inverts the one inside it: even depths match, odd ones never do.
+        e = a.Seq({a.Make<AssertElement>(e, 0), a.Str(u"a")});
         break;
       case Shape::kRecursionInside:
         e = a.Group(1, e);
@@ -48,6 +75,7 @@
 struct GuardCase {
   const char* name;
   Shape shape;
+  int end;  // where the match of "aa" from 0 ends at kModestDepth
 };
 
 class StackGuard : public ::testing::TestWithParam<GuardCase> {};
@@ -64,29 +92,69 @@
 
 TEST_P(StackGuard, ModestDepthMatches) {
   ElementArena arena;
-  Element* root = Nest(arena, GetParam().shape, 500);
+  Element* root = Nest(arena, GetParam().shape, kModestDepth);
   const std::u16string subject = u"aa";
   Halt halt = Halt::kAborted;
   MatchResult r = RunMatchAt({root, 0, 1}, subject.data(), 2, 0, &halt);
   EXPECT_EQ(halt, Halt::kNone);
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(r[2], 0);
+  EXPECT_EQ(r[3], GetParam().end);
+}
+
+// A context kept from an aborted search must serve the next one like a new one.
+TEST_P(StackGuard, KeptContextServesTheNextSearch) {
+  ElementArena arena;
+  Element* deep = Nest(arena, GetParam().shape, kHugeDepth);
+  Element* modest = Nest(arena, GetParam().shape, kModestDepth);
+  const std::u16string subject = u"aa";
+  MatchContext ctx;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(RunMatchIn(ctx, {deep, 0, 1}, subject.data(), 2, 0).empty());
+    EXPECT_EQ(ctx.halt, Halt::kAborted);
+    const MatchResult& r = RunMatchIn(ctx, {modest, 0, 1}, subject.data(), 2, 0);
+    EXPECT_EQ(ctx.halt, Halt::kNone);
+    ASSERT_GE(r.size(), 4u);
+    EXPECT_EQ(r[2], 0);
+    EXPECT_EQ(r[3], GetParam().end);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StackGuard,
-                         ::testing::Values(GuardCase{"Lists", Shape::kLists},
-                                           GuardCase{"QuantifiedGroups", Shape::kQuantifiedGroups},
-                                           GuardCase{"Alternatives", Shape::kAlternatives},
-                                           GuardCase{"LookAheads", Shape::kLookAheads}),
+                         ::testing::Values(
+                             GuardCase{"Lists", Shape::kLists, 1},
+                             GuardCase{"QuantifiedGroups", Shape::kQuantifiedGroups, 2},
+                             GuardCase{"LazyGroups", Shape::kLazyGroups, 1},
+                             GuardCase{"PossessiveGroups", Shape::kPossessiveGroups, 2},
+                             GuardCase{"CountedGroups", Shape::kCountedGroups, 1},
+                             GuardCase{"AtomicGroups", Shape::kAtomicGroups, 1},
+                             GuardCase{"Alternatives", Shape::kAlternatives, 1},
+                             GuardCase{"Conditionals", Shape::kConditionals, 1},
+                             GuardCase{"LookAheads", Shape::kLookAheads, 1},
+                             GuardCase{"NegativeLookAheads", Shape::kNegativeLookAheads, 1}),
                          CaseName<GuardCase>);
 
+// An empty result alone is no abort: an odd depth of negative look-aheads
+// finds nothing, and the guard has no part in that.
+TEST(StackGuard, NoMatchIsNotReportedAsAnAbort) {
+  ElementArena arena;
+  Element* root = Nest(arena, Shape::kNegativeLookAheads, kModestDepth + 1);
+  const std::u16string subject = u"aa";
+  Halt halt = Halt::kAborted;
+  EXPECT_TRUE(RunMatchAt({root, 0, 1}, subject.data(), 2, 0, &halt).empty());
+  EXPECT_EQ(halt, Halt::kNone);
+}
+
 TEST(StackGuard, RecursionMultipliesTheDepth) {
   ElementArena arena;
-  Element* root = Nest(arena, Shape::kRecursionInside, 500);
+  Element* root = Nest(arena, Shape::kRecursionInside, kModestDepth);
   Halt halt = Halt::kAborted;
   const std::u16string few = u"bbba";
-  EXPECT_FALSE(RunMatchAt({root, 0, 1}, few.data(), 4, 0, &halt).empty());
-  EXPECT_EQ(halt, Halt::kNone);
+  MatchResult r = RunMatchAt({root, 0, 1}, few.data(), 4, 0, &halt);
+  EXPECT_EQ(halt, Halt::kNone);
+  ASSERT_GE(r.size(), 4u);
+  EXPECT_EQ(r[2], 0);
+  EXPECT_EQ(r[3], 4);
   // 99 open calls of 500 levels each: far beyond any native stack.
   const std::u16string many = std::u16string(99, u'b') + u"a";
   EXPECT_TRUE(RunMatchAt({root, 0, 1}, many.data(), 100, 0, &halt).empty());
